Starting vyrplay with thousands of songs, by wildcard or from long playlists, does avoidable work before the first one plays. File names on the command line are checked against the known options before they are accepted, and their text is copied more than once on the way to the player. The path of every playlist song is duplicated while the playlist it came from is still in memory. Please make this start-up step cheaper per song, in both time and memory. Playing order, messages, option handling and exit statuses must stay exactly as they are.

The code that runs once per song before anything is heard is the argument loop in main and then SongsOf, which PlayAll calls to replace playlists by their songs. Neither is slow for three files. Both scale with the length of the list, though, and a wildcard over a karaoke collection or a long playlist can easily name thousands of songs. I have no measurements, so my case rests on the copies and comparisons that the code makes, not on a timing.

In main, each argument the loop examines becomes a std::string called arg. That string serves only for comparisons, because the values that are kept come from argv[i]. A path too long for the string's internal buffer therefore costs a heap allocation and a release for nothing. The file name is also the last case of the chain: it is compared with --help, --output and the options after them, then fails the unknown-option test, and only then reaches files.push_back.

SongsOf repeats the copying. A plain file goes through songs.emplace_back(file), which builds a second std::string from a pointer into argv. For a playlist, read is const and each entry.path is copied into songs, so all the paths of that playlist exist twice until the iteration ends. The player needs none of these copies, since Play takes a const char* and PlayAll passes path.c_str().

The smallest remedy would be to drop the const from read and move entry.path into the vector of strings. That settles the playlist half but still allocates for every long file name typed on the command line. Because the consumer wants C strings anyway, I prefer to let SongsOf return a std::vector<const char*>. A plain file is then the argv pointer itself, which stays valid for the whole process, and only paths that come out of a playlist need an owner.

That owner has to keep its strings at fixed addresses. A std::vector<std::string> would not do: when it grows it moves its elements, and a short path stored inside the string object moves with them, leaving the pointer already handed out dangling. A std::deque never relocates existing elements on emplace_back, so c_str() of a stored path stays good. I could instead keep the playlist's entries whole, but that would hold their titles and lengths for the entire run when only the paths are used. Moving the paths out lets the rest go at the end of each iteration.

PlayAll declares the deque, named listed, next to status and ahead of the try block, so it outlives both the pointer vector and the player. The comment on SongsOf should state this lifetime rule, because the signature alone does not tell a reader that the result points into two other containers. I also reserve files.size() slots for the result, which is the exact size when no playlist is given; with playlists, the vector simply grows as usual beyond that.

For the argument loop, std::string_view is a direct replacement, since arg is only compared, measured and indexed. I then move the file test to the top: an argument shorter than two characters, or one that does not begin with a dash, goes straight into files and the loop continues. This is the exact negation of the present option test, so the chain's last branch can become a plain else that reports the unknown option.

Take songs/karaoke/evening-waltz.kar, which is 31 characters long. Today main typically allocates for arg, runs through the option comparisons, and SongsOf allocates again for its own copy. With the new lines, main measures the text, sees that it starts with s and stores the pointer, and SongsOf passes that same pointer on. For a playlist naming three songs, today makes three copied strings beside the three in read; afterwards the three strings are moved into listed and no path text is duplicated on the heap.

The edge cases sit in that reordered test. An empty argument and a lone dash have sizes 0 and 1, so both remain file names. The argument -- has size 2 and begins with a dash, so it still reaches its own branch, and -x still ends in the unknown option message with the usage status. Arguments are still taken from left to right, so an --help that follows a file name answers as before. In SongsOf, notes are still printed and status still set before a playlist's songs are appended, which keeps the messages and their order.

A test should pin behaviour, not speed. I would run a mix of plain files and two playlists, including paths of only a few characters and paths well over the internal buffer size, and check the order in which songs are opened; under an address sanitizer, this also catches any dangling pointer. A second group should cover the empty argument, the lone dash, a dash-led name after -- and an unknown option, checking the exit status and message for each.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/playlist/M3u.h"
@@ -93,21 +96,30 @@
 
 // The files given with each playlist among them replaced by its songs; a
 // playlist line that names no song to play is told and counts as a song not played.
-std::vector<std::string> SongsOf(const std::vector<const char*>& files, int* status) {
+// No path is copied: the result points at the names in files and, for the songs
+// of a playlist, into the strings added to listed, which must outlive it.
+std::vector<const char*> SongsOf(const std::vector<const char*>& files, std::deque<std::string>* listed,
+                                 int* status) {
   // status is only ever changed to kExitNotPlayed here, never back, so a fault in one playlist
   // survives the good files after it.
-  std::vector<std::string> songs;
+  std::vector<const char*> songs;
+  songs.reserve(files.size());  // exact when no playlist is among them
   for (const char* file : files) {
     if (!playlist::IsPlaylistPath(file)) {
-      songs.emplace_back(file);
+      songs.push_back(file);
       continue;
     }
-    const playlist::ReadResult read = playlist::ReadM3u(file);
+    playlist::ReadResult read = playlist::ReadM3u(file);
     for (const std::string& note : read.notes) std::fprintf(stderr, "vyrplay: %s, %s\n", file, note.c_str());
     if (!read.notes.empty()) *status = kExitNotPlayed;
     // Entries are added without being tested again, so a playlist named inside a playlist is not
     // expanded here but reaches the player as a song.
-    for (const playlist::Entry& entry : read.entries) songs.push_back(entry.path);
+    for (playlist::Entry& entry : read.entries) {
+      // A deque leaves its elements where they are as it grows, so the pointers taken stay good,
+      // those into short strings included.
+      const std::string& path = listed->emplace_back(std::move(entry.path));
+      songs.push_back(path.c_str());
+    }
   }
   return songs;
 }
@@ -118,16 +130,18 @@
 int PlayAll(const std::vector<const char*>& files, const std::optional<TextEncoding>& encoding) {
   TerminalInput input;  // raw keys and stop signals first: Ctrl+C while starting stops cleanly too
   int status = kExitOk;
-  const std::vector<std::string> paths = SongsOf(files, &status);
+  // Holds the paths that came out of playlists; paths points into it, so it is declared first.
+  std::deque<std::string> listed;
+  const std::vector<const char*> paths = SongsOf(files, &listed, &status);
   try {
     TerminalPlayer player(TerminalStyle());
     std::fprintf(stderr, "vyrplay: %s\n", player.OutputLine());
     player.SetEncodingChoice(encoding);
-    for (const std::string& path : paths) {
+    for (const char* path : paths) {
       // Looked at before each song, so a signal that came while the playlists were read or the
       // output was opened ends the run before another file is opened.
       if (TerminalInput::Interrupted()) return kExitInterrupted;
-      switch (player.Play(path.c_str(), input)) {
+      switch (player.Play(path, input)) {
         case PlayOutcome::kPlayed:
           break;
         case PlayOutcome::kRefused:
@@ -203,7 +217,14 @@
   // --help answers only if nothing before it was wrong. When an option is repeated, the last value
   // counts.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
+    // File names are settled first, before any option is compared: a command line can hold
+    // thousands of them. A lone "-" is taken as a file name too, since an option has more than one
+    // character.
+    if (arg.size() < 2 || arg[0] != '-') {
+      files.push_back(argv[i]);
+      continue;
+    }
     if (arg == "--help") return Usage(kExitOk);
     if (arg == "--output") {
       output = true;
@@ -257,13 +278,9 @@
       // Advances the same i as the outer loop, which therefore ends too. Everything after "--" is
       // a file, so names beginning with a dash can be given.
       for (++i; i < argc; ++i) files.push_back(argv[i]);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::fprintf(stderr, "vyrplay: unknown option %s\n", argv[i]);
       return Usage(kExitUsage);
-    } else {
-      // A lone "-" also arrives here and is taken as a file name, since the option test wants more
-      // than one character.
-      files.push_back(argv[i]);
     }
   }
   // Each flag counts as 0 or 1, so --output with --lyrics gives 2 and is refused; no flag at all
